The rules for reading the outcome of a channel call are spelled out separately in each function that talks to the decoder. The wait for readiness and the wait for an answer each carry their own loop over ticks, a closed channel and a received message, and three functions compare the result of a send by hand. A change to how a decoder is waited for therefore has to be made twice and can drift apart. Please have waiting and sending each interpreted in one place. Exceptions, their texts, time limits and the bookkeeping of failures must stay as they are.

AwaitReady and Await answer different questions, but at the bottom they do the same thing. Each creates a CWatch, calls Receive on the channel, and switches over the three values of CChannel::EResult. On kTick they ask the watch whether the decoder may go on, on kClosed they ask the process how it ended, and on kDone they look at the message. Only the last step, and what happens on failure, really differs between the two.

The cause of the duplication is that CWatch does only half of the job. It holds a reference to the process and judges its processor time, but it leaves reading the channel to whoever owns the watch. Each owner must therefore know that a tick means "ask the watch, then receive again with the same message". That is a rule of the channel, and it does not belong in a function that is about readiness or about answers.

Sending has a smaller form of the same problem. Ask, AnswerBeside and Tell each compare the result of Send with CChannel::EResult::kDone. None of them tells a closed channel from anything else; they only want to know whether the decoder took the message. That is a yes-or-no question, and it reads better as one.

So I give CWatch the loop. A new Next receives until there is something to report and returns one of three events: kMessage, kEnded or kOverdue. For the last two, Reason returns the text, which is either what End says about the process or what Tick says about the limit or the standstill. Tick becomes private, because Next is then the only code that calls it.

I considered letting Next throw by itself, which would make both callers shorter still. It does not fit. AwaitReady gives up through GiveUpUnready, with a flag that says whether the viewer was kept waiting, while Await gives up through GiveUp, which takes the subject. If Next threw, it would need to know which of the two waits it serves, and the duplication would come back as a branch. Returning an event keeps the policy where it is today.

Another option is a private helper on CDecoder that both waits call. That needs a declaration in the header, and the header has no other reason to change. CWatch is only forward-declared there and defined here, so it can grow freely, and it already holds the process that the loop needs. Its reference has to become non-const, because Channel and End are not const members of CDecoderProcess.

The Tick overload that takes a subject deserves a closer look. It recomputes LimitsFor on every tick, because subject.bytes grows when files are handed over. But the bytes grow in AnswerBeside, which Await calls between two messages, never while Receive is waiting. A decoder is used by one thread at a time, so nothing in this class changes the count during a wait. Computing the limit once for each call of Next therefore gives the same value as computing it on each tick, and the overload can go.

Suppose a picture starts with 10 MB and the decoder asks for a 5 MB file beside it. LimitsFor is documented to grant a second more for every 5 MB, so the limit should grow by about one second once that file is opened. Under the present lines, the first tick after AnswerBeside sees 15 MB. Under the new lines, the loop in Await comes round, computes the limit from 15 MB and passes it to Next, so the first tick after AnswerBeside sees the same 15 MB.

One thing must not change by accident: the watch has to outlive a single message. Await creates its CWatch before the loop and keeps using it, so m_start stays at the first tick of the whole answer. If I created a new watch for each call of Next, a decoder that keeps asking for files would get a fresh allowance every time. I keep the object outside the loop and say in the class comment why one watch serves a whole answer.

Now take a decoder that dies with "signal 11". While it is waited for to become ready, the present code passes "ended before it was ready (signal 11)" to GiveUpUnready with false. During an answer it passes "The decoder died of it (signal 11)" to GiveUp. With the new lines, Next stores "signal 11" as the reason and returns kEnded, and each caller builds the same text around it. A decoder that overruns before it is ready still gives "was not ready in time" with true, so AwaitReady simply ignores the reason there, as it does today.

Lifetimes need care, because giving up ends the process while the watch still refers to it. The reason is a string owned by the watch, not by the process, and the watch is a local variable of Await, so the reference given to GiveUp stays valid until the exception has been built. The text from End is copied into the watch before the process goes away. After giving up, neither caller touches the watch again, so the reference to the process inside it is never used once it dangles.

For sending I add SendTo, which returns whether the message was taken. It is noexcept, like the channel's Send, and that suits Tell, since Tell is noexcept as well. Each of the three callers keeps its own reaction: Ask goes on to its handling of a stale decoder, AnswerBeside gives up on the subject, and Tell resets the process. I leave those apart on purpose, because they are different decisions. The empty content that AnswerBeside sends as {} still converts to an empty vector through the new parameter.

Exceptions from Receive, such as std::bad_alloc, pass through Next as they pass through the loops today, since Next catches nothing. The order of checks also stays the same. In Await, a message of kind kAnswer returns first, then an unexpected kind or too many requests gives up, and then the request is served. In AwaitReady, a message that is not kReady still gives up before m_isReady is set and NoteReady is called.

Since nothing should look different from outside, the tests should hold the outcomes down rather than the new structure. The useful cases are a decoder that dies before it is ready, one that stands still before it is ready, one that dies during an answer, one that stands still during an answer, and one that asks for files and then answers. Each should check both the exception type and its text. The tests already shorten the patience through SetPatienceForTest, and since ticks are still judged by the same Tick, that keeps working. The comment at the top of the file also needs a new sentence, because CWatch then reads the channel as well as counting ticks.

@@ -2,9 +2,10 @@
  * Runs one decoder process and talks with it. Start launches the process, optionally handing it a
  * folder opened as O_PATH, and sets the channel's tick. Ask sends a question, waits once per
  * process for kReady, then waits for kAnswer while serving the kAskBeside requests that come
- * between. Each wait counts ticks in a CWatch, which uses the process's processor time to judge
- * whether it ran too long or stood still. Every failure resets m_process, so the next Start
- * launches a fresh one with a new Generation.
+ * between. Both waits go through a CWatch, which receives the messages, counts the ticks between
+ * them and uses the process's processor time to judge whether it ran too long or stood still; what
+ * follows from that is decided by the one who waits. Every failure resets m_process, so the next
+ * Start launches a fresh one with a new Generation.
  */
 #include "platform/imageformats/process/decoder.h"
 
@@ -52,16 +53,49 @@
   throw CDamagedError(text);
 }
 
+// Whether the decoder took the message. What to do with one that did not is the caller's to decide.
+bool SendTo(CDecoderProcess& process, std::uint32_t kind, const std::vector<std::uint8_t>& content,
+            int descriptor) noexcept {
+  return process.Channel().Send(kind, content, descriptor) == CChannel::EResult::kDone;
+}
+
 }  // namespace
 
-// Counts what a decoder does while it is waited for, tick by tick: time in which this process itself stood still, and
-// the machine slept, is not held against it.
+// Waits for what a decoder says, and counts what it does meanwhile, tick by tick: time in which this process itself
+// stood still, and the machine slept, is not held against it. One watch serves all messages up to an answer, so that
+// the processor time is counted for the whole of it.
 class CDecoder::CWatch {
  public:
-  explicit CWatch(const CDecoderProcess& process) : m_process(process) {}
-
+  enum class EEvent {
+    kMessage,  // the decoder said something
+    kEnded,    // the channel is closed; Reason() is how the process ended
+    kOverdue,  // the decoder is to be ended; Reason() is why
+  };
+
+  explicit CWatch(CDecoderProcess& process) : m_process(process) {}
+
+  // Waits for the next message. `limit`: the processor time that the decoder may use, counted over all calls.
+  EEvent Next(SMessage* message, std::chrono::milliseconds limit) {
+    for (;;) {
+      switch (m_process.Channel().Receive(message)) {
+        case CChannel::EResult::kDone:
+          return EEvent::kMessage;
+        case CChannel::EResult::kClosed:
+          m_reason = m_process.End();
+          return EEvent::kEnded;
+        case CChannel::EResult::kTick:
+          m_reason = Tick(limit);
+          if (!m_reason.empty()) return EEvent::kOverdue;
+          break;
+      }
+    }
+  }
+
+  // Belongs to the last event, unless that was a message. Valid as long as the watch, even when the process is gone.
+  const std::string& Reason() const noexcept { return m_reason; }
+
+ private:
   // Why the decoder is to be ended; empty: it may go on.
-  std::string Tick(const SSubject& subject) { return Tick(LimitsFor(subject.bytes, subject.unpackedBytes).time); }
   std::string Tick(std::chrono::milliseconds limit) {
     const std::chrono::nanoseconds now = m_process.ProcessorTime();
     if (m_ticks++ == 0) m_start = m_last = now;
@@ -76,11 +110,11 @@
     return "";
   }
 
- private:
-  const CDecoderProcess& m_process;
+  CDecoderProcess& m_process;
   int m_ticks = 0;
   std::chrono::nanoseconds m_start{}, m_last{};
   std::chrono::milliseconds m_still{};
+  std::string m_reason;
 };
 
 CDecoder::CDecoder(SDecoderUse use) : m_use(std::move(use)) {}
@@ -107,7 +141,7 @@
 std::vector<std::uint8_t> CDecoder::Ask(std::uint32_t kind, const CWireWriter& question, const SSubject& subject,
                                         int descriptor) {
   // Asked before it is ready, so that nobody waits for the other one.
-  if (!IsRunning() || m_process->Channel().Send(kind, question.Content(), descriptor) != CChannel::EResult::kDone) {
+  if (!IsRunning() || !SendTo(*m_process, kind, question.Content(), descriptor)) {
     // A process that has not yet become ready is first waited for, so that if it never does,
     // CUnreadyDecoder is thrown from there rather than CStaleDecoder.
     if (IsRunning() && !m_isReady) AwaitReady();
@@ -135,22 +169,19 @@
   if (m_isReady) return;
   CWatch watch(*m_process);
   SMessage message;
-  for (;;) {
-    switch (m_process->Channel().Receive(&message)) {
-      case CChannel::EResult::kTick:
-        // Ran too long or stood still before it was ready. keptWaiting makes NoteUnready count
-        // this as kMostUnready failures, so IsGivenUp turns true at once.
-        if (!watch.Tick(kMostToStart).empty()) GiveUpUnready("was not ready in time", true);
-        continue;
-      case CChannel::EResult::kClosed:
-        GiveUpUnready("ended before it was ready (" + m_process->End() + ")", false);
-      case CChannel::EResult::kDone:
-        if (message.kind != kReady) GiveUpUnready("says something else than that it is ready", false);
-        m_isReady = true;
-        NoteReady(m_use);
-        return;
-    }
-  }
+  switch (watch.Next(&message, kMostToStart)) {
+    case CWatch::EEvent::kOverdue:
+      // Ran too long or stood still before it was ready. keptWaiting makes NoteUnready count
+      // this as kMostUnready failures, so IsGivenUp turns true at once.
+      GiveUpUnready("was not ready in time", true);
+    case CWatch::EEvent::kEnded:
+      GiveUpUnready("ended before it was ready (" + watch.Reason() + ")", false);
+    case CWatch::EEvent::kMessage:
+      break;
+  }
+  if (message.kind != kReady) GiveUpUnready("says something else than that it is ready", false);
+  m_isReady = true;
+  NoteReady(m_use);
 }
 
 void CDecoder::GiveUpUnready(const std::string& reason, bool keptWaiting) {
@@ -166,15 +197,14 @@
   const int mostAskedFor = subject.input.IsFolder() ? kMostAskedForBelow : kMostAskedFor;
   int askedFor = 0;
   for (;;) {
-    switch (m_process->Channel().Receive(message)) {
-      case CChannel::EResult::kTick:
-        // The limit is recomputed each tick from subject.bytes, which grows with every file handed
-        // over.
-        if (const std::string reason = watch.Tick(subject); !reason.empty()) GiveUp(subject, reason);
-        continue;
-      case CChannel::EResult::kClosed:
-        GiveUp(subject, "The decoder died of it (" + m_process->End() + ")");
-      case CChannel::EResult::kDone:
+    // The limit is recomputed for each message from subject.bytes, which grows with every file
+    // handed over: that happens below, between two messages, and not while one is waited for.
+    switch (watch.Next(message, LimitsFor(subject.bytes, subject.unpackedBytes).time)) {
+      case CWatch::EEvent::kOverdue:
+        GiveUp(subject, watch.Reason());
+      case CWatch::EEvent::kEnded:
+        GiveUp(subject, "The decoder died of it (" + watch.Reason() + ")");
+      case CWatch::EEvent::kMessage:
         break;
     }
     if (message->kind == kAnswer) return;
@@ -192,7 +222,7 @@
   // not be opened. An opened file's size is added to subject.bytes.
   const std::shared_ptr<const CInput> file = isFolder ? subject.input.OpenBelow(name) : subject.input.OpenBeside(name);
   if (file) subject.bytes += file->Size();
-  if (m_process->Channel().Send(kBeside, {}, file ? file->Handle() : -1) != CChannel::EResult::kDone) {
+  if (!SendTo(*m_process, kBeside, {}, file ? file->Handle() : -1)) {
     GiveUp(subject, "The decoder asks and does not listen");
   }
 }
@@ -206,7 +236,7 @@
 void CDecoder::Tell(std::uint32_t kind, const CWireWriter& content, int descriptor) noexcept {
   if (!IsRunning()) return;
   // A failed send ends the process, so the next Ask throws CStaleDecoder.
-  if (m_process->Channel().Send(kind, content.Content(), descriptor) != CChannel::EResult::kDone) m_process.reset();
+  if (!SendTo(*m_process, kind, content.Content(), descriptor)) m_process.reset();
 }
 
 const CSharedPixels& CDecoder::Lend(std::size_t size) {
